The `long` mode of the service bounds benchmark can only measure a message made of "a" or of 水, and any other text name is silently measured as "a". A hostile message can also be full of spaces or line breaks, which probably costs the layout something quite different. Let `long` measure those two shapes as well, and have it refuse a text name it does not know.

The third argument of the benchmark is reduced to one boolean: `cjk` is true when `argv[3]` equals "cjk", and the `long` branch then posts either 水 or "a" with `repeat` set to `n`. This covers a run with no place to wrap and a run that may wrap after any character. It leaves out a message with a wrap opportunity at every space and a message with a forced break at every repeat. A text layout probably handles these differently, since the last one creates a line per repeat whatever the width, so a stall or memory peak there would go unmeasured.

The boolean also hides mistakes. With `long 100000 words`, the comparison with "cjk" fails, `cjk` is false, and the benchmark posts 100000 characters of "a". The person running it believes they measured words. Under the new lines the same arguments select "a " and post 200000 characters, half of them spaces. With `long 100000 latin`, the present code again measures "a", while the new code prints the unknown name with the accepted ones to stderr and returns 2.

I replace the boolean with a small table of names and texts, and look the argument up in it. A second boolean for each new shape would keep the silent fallback and turn the choice of text into a chain of conditionals. Passing the argument through as the literal text would be more flexible, but then `cjk` would change its meaning, and a line break is awkward to write in a shell. The two new texts are "a " and "a\n", both two characters long, so their results can be compared with each other at the same repeat. They are twice as long as the "a" message at that repeat, which the usage comment should make clear by spelling the texts out.

Without a third argument the name defaults to "a", so `long 100000` posts what it posts today, and `cjk` still gives 水. The check applies only when the mode is `long`, because `page` does not take a text name and should not start failing over a stray argument. That check also guarantees that `text` is not null where the `long` branch assigns it to the body. It stands before the `LocalService` is constructed, so a typing mistake does not cost a service start. An empty third argument used to mean "a" and is now refused like any other unknown name, which I accept because the usage never offered it.

To check this, I would run `long` with a small repeat for each of the four names and read the posted body in the service's request log: "a", "水", "a " and "a\n", each with the given repeat. An unknown name should return 2 in `long` mode, and `page` with an extra argument should get past the text check. What still has to be checked is whether the service trims trailing whitespace from a posted message; if it does, the two new messages probably lose only their last character.

@@ -1,10 +1,14 @@
 // What a broken or hostile service costs the whole client, against the local service's control
 // routes, measured in the application's own container and window:
 //
-//   vantrel_service_bounds_bench long <repeat> [a|cjk]   one message of "a" (or 水) repeated
-//   vantrel_service_bounds_bench page <count>            a page of `count` short messages
-//
-// Each opens the sample café's chat from the island home's rail and waits until it settles
+//   vantrel_service_bounds_bench long <repeat> [a|cjk|words|lines]   one message of a text repeated
+//   vantrel_service_bounds_bench page <count>                        a page of `count` short messages
+//
+// The text of `long` decides where its message may wrap: "a" (the default) offers no place,
+// "cjk" (水) one after any character, "words" ("a ") one after each space, and "lines" ("a\n")
+// starts a new line at every repeat. An unknown text ends the run with exit status 2.
+//
+// Each mode opens the sample café's chat from the island home's rail and waits until it settles
 // (ready, empty or failed, and laid out), then prints one line:
 //   "<mode> <n> settled_ms=<x> stall_ms=<x> rss_growth_mib=<x> peak_growth_mib=<x> status=<s>"
 // stall_ms is the longest time the UI loop did not turn while the chat opened (a 1 ms timer's
@@ -151,7 +155,27 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("long");
     const long n = argc > 2 ? std::atol(argv[2]) : 100000;
-    const bool cjk = argc > 3 && qstrcmp(argv[3], "cjk") == 0;
+    // What `long` repeats, by the name given on the command line.
+    static constexpr struct {
+        const char *name;
+        const char *text;
+    } kTexts[] = {
+        {"a", "a"},
+        {"cjk", "水"},
+        {"words", "a "},
+        {"lines", "a\n"},
+    };
+    const char *const textName = argc > 3 ? argv[3] : "a";
+    const char *text = nullptr;
+    for (const auto &known : kTexts) {
+        if (qstrcmp(textName, known.name) == 0) {
+            text = known.text;
+        }
+    }
+    if (mode == u"long" && !text) {
+        std::fprintf(stderr, "unknown text: %s (a, cjk, words or lines)\n", textName);
+        return 2;
+    }
     vantrel::test::LocalService service;
     if (!service.isRunning()) {
         std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(service.startupError()));
@@ -162,7 +186,7 @@
     const nlohmann::json room{{"islandId", kIsland.toStdString()}, {"buildingId", kCafe.toStdString()}};
     if (mode == u"long") {
         nlohmann::json body = room;
-        body["text"] = cjk ? "水" : "a";
+        body["text"] = text;
         body["repeat"] = n;
         service.control("POST", QStringLiteral("/__control/chat/post"), body);
     } else if (mode == u"page") {
